The text summary of a PCB library lists footprints whose names differ only in letter case, or not at all, as if each could be looked up. A name look-up returns just the earliest one. The summary should point out shared names and show which footprint a look-up gives, so that unreachable duplicates are noticed.

`Summary` prints one line per footprint with its name, description, height, pad count and body count. It says nothing about how the names relate to each other. `GetComponentByName` is declared to return the first footprint of a name with letter case ignored, so a library can hold footprints that no look-up by name reaches. With footprints R1, C1 and r1 in that order, the line for r1 today might read `r1  ""  height 0 (0.0000 mm)  pads 2  bodies 0`, which looks as reachable as the line for R1. In a long library, a reader is unlikely to spot the clash.

The document already has what is needed in `byName_`, which maps an upper-case name to the footprints of that name in library order. I take each footprint's list from it and let a small file-local helper, `SharedNameNote`, turn the list into a suffix for the line. Comparing the names again inside `Summary` would cost a second pass over the footprints and could drift from the rule that the look-up follows. Because the index is the same one that look-ups are meant to use, the summary and the look-up should agree. I use `at` because each listed footprint should be indexed under its present name. That depends on additions, removals and renames keeping the index current, which still has to be checked.

For the example, the line for R1 gains `first of 2 with this name`, and the line for r1 gains `not found by name, "R1" comes first`. Quoting the earlier footprint's own spelling matters, since the two names may differ in case. C1 has a list of one, so the helper returns an empty string and its line keeps its present text, as does every line in a library without shared names. The heading with the footprint count is unaffected too. The line break moves out of the format string so that the suffix stays on the footprint's own line.

A test should build a library with R1, C1 and r1 and pin down all three lines, including the unchanged one for C1. It should also rename r1 to R2 and expect both suffixes to disappear, because that shows the summary follows the names as they are now. A third footprint named R1 would be worth adding: the first line should then say 3, and both later ones should name the first footprint.

@@ -15,6 +15,19 @@
 
 namespace qh {
 
+namespace {
+
+// What the summary adds to the line of a footprint that shares its name. sameName holds the
+// footprints of that name in library order; a look-up by name gives the first of them.
+std::string SharedNameNote(const TPcbLibComponent& footprint, const std::vector<TPcbLibComponent*>& sameName) {
+  if (sameName.size() < 2) return {};
+  const TPcbLibComponent* first = sameName.front();
+  if (first == &footprint) return quor::Format("  first of %zu with this name", sameName.size());
+  return quor::Format("  not found by name, \"%s\" comes first", first->Name().c_str());
+}
+
+}  // namespace
+
 TPcbLibDocument::TPcbLibDocument(std::string path) : TPcbLibDocument(std::move(path), true) {}
 
 // Loading passes false so that a library holds just the file's footprints.
@@ -89,10 +102,13 @@
 
 std::string TPcbLibDocument::Summary() {
   std::string out = quor::Format("%s: %zu footprints\n", FileName().c_str(), footprints_.size());
-  for (const auto& fp : footprints_)
-    out += quor::Format("  %s  \"%s\"  height %d (%.4f mm)  pads %zu  bodies %zu\n", fp->Name().c_str(),
+  for (const auto& fp : footprints_) {
+    out += quor::Format("  %s  \"%s\"  height %d (%.4f mm)  pads %zu  bodies %zu", fp->Name().c_str(),
                         fp->Description().c_str(), fp->Height(), fp->Height() * 0.0254 / 10000.0, fp->PadCount(),
                         fp->Bodies().size());
+    // Each footprint of the library is in the index under its present name.
+    out += SharedNameNote(*fp, byName_.at(quor::UpperCase(fp->Name()))) + "\n";
+  }
   return out;
 }
 
